Letting go of a child can take a ptrace stop for its end. If a traced child stops just after the runner has let its stops go, the final wait consumes that stop, and the child is left stopped instead of running on. Separately, how a child ended and its final CPU times and resident peak come from separate waits, so a recorded end can disagree with the figures kept beside it. Letting go should reap an ended child and pass stops on, and an end the wait reports should be recorded together with the figures of that same report. Results for ordinary children must stay as they are.

There are two symptoms here with one cause: the code asks the kernel about the child's end in three different ways. `HasEnded` uses the C library's `waitid()` with `WNOWAIT` and copes with ptrace stops. `ReadFinalCpuTimes` makes the raw system call to get an rusage. The destructor calls `waitid()` without `WNOWAIT` and looks at nothing it gets back.

The destructor is the clearer fault. It calls `LetTracedChildrenGoOn()` once and then waits with `WEXITED | WNOHANG`. For a child that has made the runner its tracer, the kernel reports ptrace stops to such a wait even though `WEXITED` alone is given. `HasEnded` exists in its present form for that reason: it tests `IsEnd` and loops.

Take a traced child that receives `SIGUSR1` between those two calls. Under the present lines the wait returns a report with `si_code` `CLD_TRAPPED` and `si_status` 10 and, lacking `WNOWAIT`, consumes it. Nothing checks the report, the pidfd is closed, and the child sits stopped for a tracer that has finished with it. The comment above that wait promises that a running child is left to run, and in this case it is not.

With the new lines the same child is first asked about with `WNOWAIT`. The report is `CLD_TRAPPED`, which `IsEnd` rejects, so `LetTracedChildrenGoOn()` is called again and passes the signal on. The loop asks once more. If the child is running, `si_pid` is 0 and nothing is reaped. If the signal has killed it by then, the report is an end and the child is reaped.

The other symptom is in `ReadCpuTimesOrEnd`. One wait establishes that the child has ended and supplies `si_code` and `si_status`; then `ReadFinalCpuTimes` waits again for the rusage and ignores what that second report says about the end. When the first wait already reported the end, the two agree, because a zombie's report does not change, and the cost is one redundant system call.

They can disagree when a tracer holds the end back. `EndedUnreported` then derives the end from the threads' wait status, and a second `HasEnded` checks whether the wait was merely late. If the tracer lets go just after that check, the wait inside `ReadFinalCpuTimes` is the first to see the real report. Its rusage is kept and its statement of how the child ended is thrown away.

A concrete case: the child exits with 3, but the exit status in its stat entry is not shown to this user and reads 0. The present lines can record `end_code` `CLD_EXITED` and `end_status` 0 next to times taken from a report that says 3. With the new lines the second look is also the last one. If it reports the end, status 3 and the rusage are taken together. If it does not, the child is treated as held back throughout: the end comes from the threads and the times come from its clock.

I have to accept one consequence of that. A report arriving after the last look is no longer picked up for its figures, so `kernel_resident_peak` stays unset in that narrow window. That is the same result as for any child whose tracer still holds on, which callers must already handle. I prefer it to an end and a set of figures that come from different sources.

So I want one function, `AskForEnd`, that does the wait and fills one `ChildEnd` with the code, the status and the rusage. It has to use the raw system call, because the C library's `waitid()` has no rusage parameter; the present `ReadFinalCpuTimes` already calls it that way. While the child runs there is no report and still just one wait per reading, so ordinary polling costs the same.

I considered adding a loop to the destructor alone, with the reaping wait inside it. That does not work well, since a wait without `WNOWAIT` has consumed the stop by the time I can examine it, and `LetTracedChildrenGoOn()` may then no longer find that stop. Looking first and reaping only after an end has been seen avoids the question. Once the child is a zombie, the reaping wait can get nothing but that end. I keep the existing unconditional `LetTracedChildrenGoOn()` in the destructor, because it covers every child of the runner and not just the one behind `fd`.

`AskForEnd` leaves `*end` untouched when no end is reported. That makes the late-report case simple: after `EndedUnreported` has filled in the threads' version, a second call either overwrites all of it or changes nothing, so the extra `reported` and `report` locals are unnecessary. If that second wait fails, the threads' version stands, which is also what happens today. A failure of the first wait still makes `ReadCpuTimesOrEnd` return false with errno from the system call.

`ChildEnd` needs both `ended` and `reported`. A child whose end is held back has ended but has no rusage, and `ReadFinalCpuTimes` must refuse it so that `ReadCpuTimes` is used instead. For the same reason `EndedUnreported` can stop filling in two fields of a `siginfo_t` whose other fields mean nothing.

The order of two reads changes inside `ReadFinalCpuTimes`: the rusage is now obtained before the stat entry is checked for faults of reaped children. That is safe because the child has already ended when the rusage is taken, so it can reap nobody in between and the fault counts are fixed. The condition itself stays: nonzero minor or major faults still send the reading to the clock. `RunnerResidentPeak()` is still read after the end, as its contract requires.

Tests should pin the ordinary ends first: a child that exits with 3 gives `CLD_EXITED` and 3, and one killed by `SIGKILL` gives `CLD_KILLED` and 9, both with their times kept. For the destructor, a child that calls `PTRACE_TRACEME` and raises a handled signal repeatedly should still be running after its object has gone, and a child that has ended should be gone from the runner's children, so that a later wait for it fails with `ECHILD`. The exact interleaving is hard to force, so the repeated-signal test can only make it likely. The signatures of `ReadCpuTimes` and `ReadCpuTimesOrEnd` do not change, so the wait and the CPU timer code call them as before.

@@ -25,6 +25,57 @@
 #include "watch/resident_peak.h"
 #include "watch/task_count.h"
 
+namespace {
+
+// A child's end: how it ended and, when the wait reported it, the rusage of
+// that same report, so that the two always belong together.
+struct ChildEnd {
+  bool ended = false;
+  int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int status = 0;  // the exit status, or the signal
+  // The wait reported it, and `usage` is set; false when the end shows in
+  // the child's threads alone (EndedUnreported).
+  bool reported = false;
+  rusage usage = {};
+};
+
+// Sets *end when the wait reports that the child of the pidfd `fd` has
+// ended, and leaves it as it is otherwise. The child then stays a zombie,
+// not reaped, so its final figures can still be read. A traced child's
+// stops are let go on the way. False with errno set when the wait fails.
+bool AskForEnd(int fd, ChildEnd* end) {
+  for (;;) {
+    siginfo_t info;
+    rusage usage;
+    memset(&info, 0, sizeof info);
+    // The C library's waitid() has no place for the rusage.
+    if (syscall(SYS_waitid, P_PIDFD, fd, &info, WEXITED | WNOHANG | WNOWAIT, &usage) != 0) {
+      return false;
+    }
+    if (info.si_pid != 0 && platform::IsEnd(info)) {
+      end->ended = true;
+      end->code = info.si_code;
+      end->status = info.si_status;
+      end->reported = true;
+      end->usage = usage;
+      return true;
+    }
+    if (info.si_pid == 0 || platform::LetTracedChildrenGoOn() == 0) return true;
+  }
+}
+
+// Reaps the child of the pidfd `fd` if it has ended. The end is looked for
+// first: a wait that reaps would take a traced child's stop as well, and
+// leave the child stopped.
+void ReapIfEnded(int fd) {
+  ChildEnd end;
+  if (!AskForEnd(fd, &end) || !end.ended) return;
+  siginfo_t info;
+  waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+}
+
+}  // namespace
+
 namespace platform {
 
 // A child that has ended is reaped before this program exits, so that no
@@ -40,8 +91,7 @@
   // as closing a process handle on Windows leaves it.
   LetTracedChildrenGoOn();
   if (fd >= 0) {
-    siginfo_t info;
-    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+    ReapIfEnded(fd);
     close(fd);
   }
   if (stat_fd >= 0) close(stat_fd);
@@ -54,34 +104,20 @@
 
 using platform::ProcessObject;
 
-// Sets *ended when the child has ended; it then stays a zombie, not reaped,
-// so its final figures can still be read. A traced child's stops are let go
-// on the way.
-bool HasEnded(ProcessObject* process, bool* ended, siginfo_t* info) {
-  for (;;) {
-    memset(info, 0, sizeof *info);
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process->fd), info,
-               WEXITED | WNOHANG | WNOWAIT) != 0) {
-      return false;
-    }
-    *ended = info->si_pid != 0 && platform::IsEnd(*info);
-    if (info->si_pid == 0 || *ended || platform::LetTracedChildrenGoOn() == 0) return true;
-  }
-}
-
 // A child whose end a tracer of one of its threads holds back from the
 // wait (dead_child.h) is dead all the same once every thread has ended; its
 // main thread shows an end first, and only then are the others looked at.
-// Sets info's si_code and si_status as the wait would.
-bool EndedUnreported(ProcessObject* process, siginfo_t* info) {
+// Sets end's code and status as the wait would; there is no rusage.
+bool EndedUnreported(ProcessObject* process, ChildEnd* end) {
   platform::ProcStat main_thread;
   int status;
   if (!platform::ReadKeptProcStat(process->stat_fd, &main_thread) || main_thread.state != 'Z' ||
       !platform::EveryThreadEnded(process->pid, &status)) {
     return false;
   }
-  info->si_code = WIFEXITED(status) ? CLD_EXITED : WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
-  info->si_status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  end->ended = true;
+  end->code = WIFEXITED(status) ? CLD_EXITED : WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
+  end->status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return true;
 }
 
@@ -100,28 +136,21 @@
 }
 
 // The kernel's own final figures for the ended child, to the microsecond:
-// its rusage, read without reaping it: its CPU times, and the peak of its
+// the rusage of the report of its end: its CPU times, and the peak of its
 // resident set, which outlives its memory. That rusage adds the children
 // the child reaped, so it is taken only when there were none: every
 // process that has run has had page faults, and /proc/PID/stat counts
 // those of the reaped children exactly (fields 11 and 13). Returns false
-// when not taken.
-bool ReadFinalCpuTimes(ProcessObject* process) {
+// when not taken, as when the wait has reported no end.
+bool ReadFinalCpuTimes(ProcessObject* process, const ChildEnd& end) {
   platform::ProcStat stat;
-  if (!platform::ReadKeptProcStat(process->stat_fd, &stat) || stat.children_minor_faults != 0 ||
-      stat.children_major_faults != 0) {
+  if (!end.reported || !platform::ReadKeptProcStat(process->stat_fd, &stat) ||
+      stat.children_minor_faults != 0 || stat.children_major_faults != 0) {
     return false;
   }
-  siginfo_t info;
-  rusage usage;
-  if (syscall(SYS_waitid, P_PIDFD, process->fd, &info, WEXITED | WNOHANG | WNOWAIT,
-              &usage) != 0 ||
-      info.si_pid == 0) {
-    return false;
-  }
-  KeepCpuTimes(process, Nanoseconds(usage.ru_utime), Nanoseconds(usage.ru_stime));
+  KeepCpuTimes(process, Nanoseconds(end.usage.ru_utime), Nanoseconds(end.usage.ru_stime));
   process->kernel_resident_peak =
-      platform::ChildsOwnResidentPeak(usage.ru_maxrss, platform::RunnerResidentPeak());
+      platform::ChildsOwnResidentPeak(end.usage.ru_maxrss, platform::RunnerResidentPeak());
   return true;
 }
 
@@ -138,26 +167,23 @@
 
 bool platform::ReadCpuTimesOrEnd(ProcessObject* process) {
   if (process->ended) return true;
-  bool ended = false;
-  siginfo_t info;
+  ChildEnd end;
   // The end is checked before the times are read, so that figures read
   // after an end was seen are final.
-  if (!HasEnded(process, &ended, &info)) return false;
+  if (!AskForEnd(process->fd, &end)) return false;
   // One whose end a tracer holds back has ended too; its times, final then,
   // come from its clock: the kernel's own account of its end waits for the
   // tracer.
-  if (!ended && EndedUnreported(process, &info)) {
-    // A wait that reports it now was only just late: its report is exact.
-    bool reported = false;
-    siginfo_t report;
-    if (HasEnded(process, &reported, &report) && reported) info = report;
-    ended = true;
+  if (!end.ended && EndedUnreported(process, &end)) {
+    // A wait that reports it now was only just late: its report is exact,
+    // and replaces what the threads showed; otherwise that stands.
+    AskForEnd(process->fd, &end);
   }
-  if (!((ended && ReadFinalCpuTimes(process)) || platform::ReadCpuTimes(process))) return false;
-  if (ended) {
+  if (!(ReadFinalCpuTimes(process, end) || platform::ReadCpuTimes(process))) return false;
+  if (end.ended) {
     process->ended = true;
-    process->end_code = info.si_code;
-    process->end_status = info.si_status;
+    process->end_code = end.code;
+    process->end_status = end.status;
   }
   return true;
 }
